The theme's colour map and image provider handling repeat the same rules by hand. The normal and inverted table colours sit in inline conditionals, apart from the chalkboard and focus colours. The plain and custom image sides separately spell out the prefix format, the inverted subfolder, the provider setup and the check before removal. A later change to one copy can easily miss its twin. Please state these rules once and keep the colour values together where both modes can be compared. Colours, prefixes and provider replacement or removal must stay as they are for QML and C++ callers.

The colour work in `colorUpdates` currently has two shapes. Four table colours are inserted with a conditional on `inv` that chooses between two string literals, and four chalkboard and focus colours are inserted with a single literal. All eight calls do the same thing, which is to put a `QColor` built from a string into `m_colorMap` under a name. Only the names and strings differ, so this is data written out as code.

The conditionals also make the data hard to check. The inverted value comes first in each one, so reading the normal palette means skipping over the first literal every time. The two insertions of dynamic font colours sit between the table colours and the fixed colours, which splits the list of colour names further. Comparing the two modes should be a matter of reading across a row.

The image side has a similar problem, but with pairs instead of a list. `m_dirPrefix` and `m_custImagePrefix` are both assembled from `image://`, a provider id and `QDir::separator()`. `dynamicDirPrefix` and `custImageDir` then both append `invertedDir` and a separator when `m_inverted` is set. If the format of either step changed in one place only, the theme images and the custom images would follow different rules.

Provider registration repeats itself too. The constructor and `addCustImageProvider` both create a `QuickImageProvider` from a folder with a separator appended. The test with `imageProvider` followed by `removeImageProvider` occurs three times: once before a custom folder is replaced, and twice in `removeImageProvidor`. Nothing is wrong with any of these copies today, so the aim is to keep the behaviour and give each rule one home.

For the colours I choose a table, `namedColors`, with a name, a normal value and an inverted value in each row. A single loop in `colorUpdates` picks the column from `inv` and inserts the result. I could wrap the conditional in a small function instead, but that would leave eight calls and keep the values scattered. The table removes the repeated calls and puts both palettes side by side.

The fixed colours need a decision, because they have no second value. I could give them a null inverted column and fall back to the normal one, or keep them in a separate table. Both add a rule that the reader has to learn. Repeating the value in both columns costs four short duplicates, but the loop stays free of special cases, and a row with equal columns says plainly that inversion does not affect that colour.

The two dynamic font colours stay outside the table. They go into `m_fontMap`, not `m_colorMap`, and they come from the members `m_lightFontColor` and `m_darkFontColor`, not from literals. Forcing them into the same rows would need a target map and a second kind of value, so the existing two insertions remain the clearer form.

On the image side, small functions suit better than a table, since there are only two providers and they are used at different times. `imagePrefix` builds the address for a provider id, and `variantPrefix` adds the inverted subfolder when asked. `addFolderProvider` registers a folder, and `dropImageProvider` removes a provider if it is present. They can all be file-local functions that take what they need as arguments, so the class declaration does not have to change.

I keep adding and dropping as separate functions. `addCustImageProvider` drops the earlier provider before it adds the new one, while the constructor simply adds. A combined replacing function would make the constructor perform a lookup and a removal that it does not do now. That would probably be harmless, but a tidy-up has no reason to introduce it, and two calls in `addCustImageProvider` read clearly enough.

The engine may be null, and the engine also owns this object in the GUI plugin, so the checks of `m_engine` matter. They stay in the callers: the constructor adds only when `m_engine` is set, and `removeImageProvidor` returns early otherwise. The new functions therefore take an engine that is known to exist. The presence check inside `dropImageProvider` still lets the destructor run after `aboutToQuit` and find nothing to remove, and the comment there only needs to say that much.

Take `TableGridColor` as an example. With `inv` true, the present conditional gives `#565656`, and with it false, `#9e9e9e`. Its row holds `#9e9e9e` as normal and `#565656` as inverted, so the loop inserts the same two values. `ChalkboardBackground` gives `#484848` in either mode now, and its row holds that string twice, so it remains `#484848` in both.

For the prefixes, consider `custImageDir`. When `m_inverted` is false it returns `m_custImagePrefix` as it stands, and `variantPrefix` returns its first argument unchanged in that case. When it is true, both forms return the prefix followed by `invertedDir` and one separator. The base prefix is still `image://` followed by `custProviderId` and a separator, so the addresses that QML uses do not move.

One internal ordering does shift. The chalkboard and focus colours are now inserted into `m_colorMap` before the dynamic font colours reach `m_fontMap`, where they used to come after. Within each map the insertion order is the same as before. On a later switch of mode the four fixed colours receive the values they already have, so I do not expect a binding to depend on this.

Tests should pin all eight colour names in normal mode, again after switching to inverted, and once more after switching back, because a swapped column is the most likely mistake in a table. The two image prefixes deserve the same check in both modes. The existing tests already call `addCustImageProvider` with two folders in turn and with unusable ones, which covers replacement and refusal. A case where the theme object is destroyed before its engine should also confirm that both provider ids are gone.

@@ -63,6 +63,51 @@
     { "XLarge", 34 }, { "XXLarge", 50 }, { "Max", 100 },
 };
 
+struct NamedColor
+{
+    const char *name;
+    const char *normal;
+    const char *inverted;
+};
+
+// The entries of the colour map. Colours that do not follow inversion repeat their value in both
+// columns.
+const NamedColor namedColors[] = {
+    { "TableCellColor", "white", "black" },
+    { "TableCellAlterColor", "#F5F5F5", "#333333" },
+    { "TableHeaderColor", "#747474", "#484848" },
+    { "TableGridColor", "#9e9e9e", "#565656" },
+    { "ChalkboardBackground", "#484848", "#484848" },
+    { "ChalkboardBorder", "#747474", "#747474" },
+    { "FocusOnLightBg", "#595395", "#595395" },
+    { "FocusOnDarkBg", "#9664C8", "#9664C8" },
+};
+
+// The prefix under which QML addresses the images of a provider.
+QString imagePrefix(const QString &providerId)
+{
+    return QStringLiteral("image://") + providerId + QDir::separator();
+}
+
+// The inverted variants lie in a subfolder of the plain images.
+QString variantPrefix(const QString &prefix, bool inverted)
+{
+    return inverted ? prefix + invertedDir + QDir::separator() : prefix;
+}
+
+// Serves the images below `folder` under the provider id.
+void addFolderProvider(QQmlEngine *engine, const QString &providerId, const QString &folder)
+{
+    engine->addImageProvider(providerId, new QuickImageProvider(folder + QDir::separator()));
+}
+
+// Does nothing when no provider is registered under the id.
+void dropImageProvider(QQmlEngine *engine, const QString &providerId)
+{
+    if (engine->imageProvider(providerId))
+        engine->removeImageProvider(providerId);
+}
+
 bool guiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -78,12 +123,10 @@
     , m_darkFontColor(QStringLiteral("black"))
     , m_colorMap([this] { buildMaps(); })
 {
-    if (m_engine) {
-        m_engine->addImageProvider(
-            themeProviderId, new QuickImageProvider(themeImageDirectory() + QDir::separator()));
-    }
-    m_dirPrefix = QStringLiteral("image://") + themeProviderId + QDir::separator();
-    m_custImagePrefix = QStringLiteral("image://") + custProviderId + QDir::separator();
+    if (m_engine)
+        addFolderProvider(m_engine, themeProviderId, themeImageDirectory());
+    m_dirPrefix = imagePrefix(themeProviderId);
+    m_custImagePrefix = imagePrefix(custProviderId);
     // Connected so the providers also go before the event loop ends, not only when this object is
     // destroyed.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -131,22 +174,17 @@
     if (!m_engine)
         return;
     // An earlier custom provider is removed first, so the new folder replaces it.
-    if (m_engine->imageProvider(custProviderId))
-        m_engine->removeImageProvider(custProviderId);
-    m_engine->addImageProvider(custProviderId,
-                               new QuickImageProvider(custFolder + QDir::separator()));
+    dropImageProvider(m_engine, custProviderId);
+    addFolderProvider(m_engine, custProviderId, custFolder);
 }
 
 void ThemePlugin::removeImageProvidor()
 {
     if (!m_engine)
         return;
-    // Each removal is checked first, so a second call, from the destructor after aboutToQuit,
-    // finds nothing to remove.
-    if (m_engine->imageProvider(themeProviderId))
-        m_engine->removeImageProvider(themeProviderId);
-    if (m_engine->imageProvider(custProviderId))
-        m_engine->removeImageProvider(custProviderId);
+    // A second call, from the destructor after aboutToQuit, finds nothing to remove.
+    dropImageProvider(m_engine, themeProviderId);
+    dropImageProvider(m_engine, custProviderId);
 }
 
 QColor ThemePlugin::getZebQualityColor(int quality, Type t, Location l) const
@@ -213,12 +251,12 @@
 
 QString ThemePlugin::dynamicDirPrefix() const
 {
-    return m_inverted ? m_dirPrefix + invertedDir + QDir::separator() : m_dirPrefix;
+    return variantPrefix(m_dirPrefix, m_inverted);
 }
 
 QString ThemePlugin::custImageDir() const
 {
-    return m_inverted ? m_custImagePrefix + invertedDir + QDir::separator() : m_custImagePrefix;
+    return variantPrefix(m_custImagePrefix, m_inverted);
 }
 
 bool ThemePlugin::isFixedPitch(const QFont &font) const
@@ -295,22 +333,14 @@
     // Only the four table colours and the two dynamic font colours depend on inversion; the
     // chalkboard and focus colours are the same in both modes.
     const bool inv = m_inverted;
-    m_colorMap.insert(QStringLiteral("TableCellColor"),
-                      QColor(inv ? QStringLiteral("black") : QStringLiteral("white")));
-    m_colorMap.insert(QStringLiteral("TableCellAlterColor"),
-                      QColor(inv ? QStringLiteral("#333333") : QStringLiteral("#F5F5F5")));
-    m_colorMap.insert(QStringLiteral("TableHeaderColor"),
-                      QColor(inv ? QStringLiteral("#484848") : QStringLiteral("#747474")));
-    m_colorMap.insert(QStringLiteral("TableGridColor"),
-                      QColor(inv ? QStringLiteral("#565656") : QStringLiteral("#9e9e9e")));
+    for (const NamedColor &entry : namedColors) {
+        m_colorMap.insert(QLatin1String(entry.name),
+                          QColor(QLatin1String(inv ? entry.inverted : entry.normal)));
+    }
     // These colours go into the font map; inverted, DynamicLightFontColor becomes black and
     // DynamicDarkFontColor white.
     m_fontMap.insert(QStringLiteral("DynamicLightFontColor"),
                      inv ? m_darkFontColor : m_lightFontColor);
     m_fontMap.insert(QStringLiteral("DynamicDarkFontColor"),
                      inv ? m_lightFontColor : m_darkFontColor);
-    m_colorMap.insert(QStringLiteral("ChalkboardBackground"), QColor(QStringLiteral("#484848")));
-    m_colorMap.insert(QStringLiteral("ChalkboardBorder"), QColor(QStringLiteral("#747474")));
-    m_colorMap.insert(QStringLiteral("FocusOnLightBg"), QColor(QStringLiteral("#595395")));
-    m_colorMap.insert(QStringLiteral("FocusOnDarkBg"), QColor(QStringLiteral("#9664C8")));
-}
+}
